The export bench reports its figures only as printed prose. Anyone who wants to compare two builds, or follow the figures over time, has to scrape them out of sentences. Please add a `--json FILE` option that also writes the measured figures to a file as JSON: for each size, every run's times and memory for the program and for curl, with their medians. A FILE that cannot be opened, or a trailing `--json` without one, should end the bench before any measuring starts. Without the option, the printed output should stay as it is.

Besides the path of the program to measure, the bench takes `--runs` and `--mib` and nothing else, and its results leave the process as sentences for a person to read. That suits one look at one build. It does not suit the comparison the bench exists for, because a script would have to match prose whose wording may change at any time.

The data is already in the right form. `SizeFigures` holds one vector per quantity: `prog_body`, `prog_total`, `curl_body`, `curl_total`, `rise_mib`, `curl_peak_mib` and `server_while`, next to the size in `mib`. Nothing new has to be measured. What is missing is a second way out for `figures` once the runs are over.

I choose JSON rather than CSV because each size has two parties, several quantities for each, and a list of runs plus a median for every quantity. Flattened into columns, that either repeats the size on every row or needs a second table for the medians. The JSON library is already in use in this program, so the format adds no dependency. I also keep the printed report instead of replacing it, since a person at the terminal still wants the text and existing invocations should see no difference.

The file gets an object with `runs` and `sizes`. Each size carries `mib`, `server_while_s`, and the objects `program` and `curl`, and each quantity inside is a pair of `by_run` and `median`. With run times of 0.25, 0.75 and 0.5 seconds, a quantity becomes `by_run` [0.25, 0.75, 0.5] with `median` 0.5. The runs keep their order, so a slow first run can still be recognised. The key names end in `_s` or `_mib`, because a bare number in a file has no sentence around it to give its unit.

I leave the ratios and the verdict on memory growth out of the file. They follow from the medians, or for the best runs from the smallest values in `by_run`, by one division or one subtraction, and writing them would mean keeping the same formulas in two places. I also leave out the path of the measured program: the caller chooses the file name and can record the build there, and a path is not guaranteed to be valid UTF-8, which the JSON writer would reject.

The argument loop needs some care. It walks in pairs while `i + 1 < argc` and ignores names it does not know. Today `--runs 3 --mib 5 --json out.json` gives an `argc` of 8, the last pair matches neither comparison, and the bench runs as if the option were not there. With the new comparison, `json_path` becomes `out.json` and the file is written at the end.

A value missing at the end is the worse case. For `--runs 3 --json`, `argc` is 5, the loop stops before index 4, and the lone name is dropped without a word. The user would wait for all the runs and then find no file. Options start at index 2, so an odd `argc` means the last argument has no partner. I test for that together with the name `--json` and end with a message. A lone `--runs` or `--mib` keeps its present behaviour, since tightening those is a separate matter.

The file is opened right after the arguments are read, before the platform double starts. A misspelt directory then fails at once instead of after all the measuring. The price is that an earlier file of the same name is emptied at the start, and it stays empty if the bench fails midway. I accept that: an empty file does not parse as JSON, so it cannot be mistaken for a result, whereas an old file left in place could be. The header comment says so. An empty string given as FILE counts as no option.

Opening successfully does not prove that the data arrives, because a full disk only shows when the buffered text is flushed. I therefore close the stream explicitly after writing and check its state, and a failure there ends with the same message as a failed open. On success one extra line names the file, and it is printed only when the option was given. The child processes probably inherit the open descriptor, which should be harmless because they have no reason to write to it.

A check of this should run one small size with two runs and `--json`, parse the file, and confirm that `by_run` has two entries for every quantity and that `sizes` follows the order of the `--mib` options. It should also confirm that a trailing `--json` and a path in a missing directory both fail before any measuring, and that a run without the option prints no line about a file.

@@ -1,6 +1,6 @@
 // tavrena-bench-export: the export of a large report, measured.
 //
-//   tavrena-bench-export <tavrena-invoke> [--runs N] [--mib M]
+//   tavrena-bench-export <tavrena-invoke> [--runs N] [--mib M]... [--json FILE]
 //
 // Serves spreadsheets of each M MiB given (default 5 and 20) from the platform double on the
 // loopback, signs in through the real commands in a child process (tavrena-invoke, the program
@@ -10,6 +10,10 @@
 //            rise of the program's peak resident memory during the export
 //   curl     time from the first byte to the file closed, the whole transfer, its own peak memory
 // and how much the program's memory rise grows from the smallest to the largest size.
+// With --json the measured figures also go to FILE, for a script to compare:
+//   {"runs": N, "sizes": [{"mib", "server_while_s", "program": {...}, "curl": {...}}, ...]}
+// where every quantity is {"by_run": [...], "median": x}, in seconds (_s) or MiB (_mib). FILE is
+// emptied at the start and stays empty when the bench fails before its end.
 // The double takes a while to ready an answer this large after the request arrives; curl tells
 // how long (its first byte less its request sent), and the program's first byte is the
 // request's arrival at the double plus that same while.
@@ -186,6 +190,29 @@
   std::vector<double> prog_body, prog_total, curl_body, curl_total, rise_mib, curl_peak_mib, server_while;
 };
 
+// One quantity of a size as --json writes it: each run's figure, in order, and their median.
+nlohmann::json quantity(const std::vector<double>& by_run) {
+  return {{"by_run", by_run}, {"median", median(by_run)}};
+}
+
+// What --json writes: the sizes in the order they were measured, the figures unrounded.
+nlohmann::json json_report(int runs, const std::vector<SizeFigures>& figures) {
+  auto sizes = nlohmann::json::array();
+  for (const auto& f : figures) {
+    nlohmann::json entry;
+    entry["mib"] = f.mib;
+    entry["server_while_s"] = quantity(f.server_while);
+    entry["program"] = {{"from_first_byte_s", quantity(f.prog_body)},
+                        {"total_s", quantity(f.prog_total)},
+                        {"memory_rise_mib", quantity(f.rise_mib)}};
+    entry["curl"] = {{"from_first_byte_s", quantity(f.curl_body)},
+                     {"total_s", quantity(f.curl_total)},
+                     {"peak_memory_mib", quantity(f.curl_peak_mib)}};
+    sizes.push_back(std::move(entry));
+  }
+  return {{"runs", runs}, {"sizes", std::move(sizes)}};
+}
+
 // A workbook-sized body: the ZIP signature, then bytes that do not compress.
 std::string workbook(int mib) {
   std::string body = "PK\x03\x04";
@@ -199,15 +226,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: tavrena-bench-export <tavrena-invoke> [--runs N] [--mib M]...");
+  if (argc < 2) fail("usage: tavrena-bench-export <tavrena-invoke> [--runs N] [--mib M]... [--json FILE]");
   const std::string program = argv[1];
   int runs = 5;
   std::vector<int> sizes;
+  std::string json_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--mib") sizes.push_back(std::atoi(argv[i + 1]));
-  }
+    if (std::string(argv[i]) == "--json") json_path = argv[i + 1];
+  }
+  // The options come in pairs from the third argument on: an odd count leaves the last one alone.
+  if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--json") fail("--json needs a file");
   if (sizes.empty()) sizes = {5, 20};
+
+  // Opened before the runs, so that a path that cannot be written fails now and not after them.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) fail("cannot write " + json_path);
+  }
 
   PlatformDouble platform;
   platform.start();
@@ -322,5 +360,11 @@
         "(aim: flat, at most 1 MiB more): %s\n",
         small.mib, large.mib, growth, curl_growth, file_growth, flat ? "holds" : "NOT held");
   }
+  if (json_out.is_open()) {
+    json_out << json_report(runs, figures).dump(2) << "\n";
+    json_out.close();  // a full disk shows only once everything is flushed
+    if (!json_out) fail("cannot write " + json_path);
+    std::printf("figures written to %s\n", json_path.c_str());
+  }
   return 0;
 }
